The fixed-value test of the plain 16-bit blend covers only the 5-6-5 layout. Pin the 5-5-5 layout to worked-out results too, including what happens to bit 15, so that a wrong shift or channel position there fails against known numbers.

The loop over cases calls Blend16RowPlain<false> and nothing else, so each expected value in the table is a 5-6-5 value. The same template has a k555 form that puts red at bit 10 and green at bit 5. The header says the tests hold the plain and SSE2 forms against each other, but such a comparison passes when both forms share the same mistake. Only hand-computed values catch that, and this test has none for 5-5-5.

I give Case a trailing k555 member that defaults to false. The existing rows then keep their text and their meaning, and the new rows opt in with true. A second test with its own struct would repeat the memcpy handling and the failure message for no gain. The layout is a template argument, so the loop has to branch between the two instantiations. The failure message prints the pixels and alphas but not the layout, so a SCOPED_TRACE names it.

Bit 15 is the main edge case, because it belongs to no 5-5-5 channel. Leaving the pixel (a = 0) and copying the source (a = 255) both preserve it, while a real blend rebuilds the pixel from three channels and clears it. I therefore use 0x9234 and 0xABCD, which have bit 15 set, for the first two outcomes, and 0xFFFF as the source for three of the blended ones. One row blends pure red with pure green, so that swapped or displaced channels cannot cancel out as they might with white and black. Another uses map byte 128 with global alpha 128, where 16384 / 255 truncates to 64.

Take destination 0x0000, source 0xFFFF, map byte 128 and no global alpha. Today this input is checked only as 5-6-5 and expects 0x8410. In 5-5-5, k is 15 and each channel is 17 * 31 / 32, which truncates to 16, so the new row expects 0x4210. With map byte 255 and global alpha 254, k is 0 and every channel takes the source's 31: 5-6-5 expects 0xFFDF because green loses its low bit, whereas 5-5-5 expects 0x7FFF because only bit 15 is lost.

@@ -282,6 +282,7 @@
     uint8_t m;
     int g;
     uint16_t want;
+    bool k555 = false;
   };
   const Case cases[] = {
       {0x1234, 0xFFFF, 0, -1, 0x1234},     // a = 0 leaves the pixel
@@ -289,12 +290,25 @@
       {0x0000, 0xFFFF, 128, -1, 0x8410},   // k = 15: 17/32 of 31 is 16 in each channel
       {0x0000, 0xFFFF, 255, 254, 0xFFDF},  // a = 255 * 254 / 255 = 254, k = 0: green's low bit is cleared
       {0xFFFF, 0x0000, 1, -1, 0xF79E},     // k = 31: 31/32 of 31 is 30
+      // 5-5-5: bit 15 belongs to no channel, so it survives where the pixel is left or copied whole and is
+      // cleared where the channels are blended.
+      {0x9234, 0xFFFF, 0, -1, 0x9234, true},     // a = 0 leaves the pixel
+      {0x1234, 0xABCD, 255, -1, 0xABCD, true},   // a = 255 copies the source
+      {0x0000, 0xFFFF, 128, -1, 0x4210, true},   // k = 15: 16 in each channel
+      {0x0000, 0xFFFF, 255, 254, 0x7FFF, true},  // a = 254, k = 0: the source's channels without bit 15
+      {0xFFFF, 0x0000, 1, -1, 0x7BDE, true},     // k = 31: 30 in each channel
+      {0x7C00, 0x03E0, 128, -1, 0x3A00, true},   // k = 15: red falls to 14, green rises to 16
+      {0x0000, 0xFFFF, 128, 128, 0x2108, true},  // a = 128 * 128 / 255 = 64, k = 23: 9/32 of 31 is 8
   };
   for (const Case& c : cases) {
     uint8_t d[2], s[2];
     std::memcpy(d, &c.d, 2);
     std::memcpy(s, &c.s, 2);
-    zekpix::Blend16RowPlain<false>(d, nullptr, s, &c.m, 1, c.g);
+    SCOPED_TRACE(c.k555 ? "5-5-5" : "5-6-5");
+    if (c.k555)
+      zekpix::Blend16RowPlain<true>(d, nullptr, s, &c.m, 1, c.g);
+    else
+      zekpix::Blend16RowPlain<false>(d, nullptr, s, &c.m, 1, c.g);
     uint16_t got;
     std::memcpy(&got, d, 2);
     EXPECT_EQ(got, c.want) << std::hex << c.d << " " << c.s << " m " << std::dec << int{c.m} << " g " << c.g;
